The built-in window icon is meant to be drawn for a square of `kSize` pixels, but the artwork only fits when `kSize` is 256. The margin, the corner radius and the strokes of the "K" are fixed pixel values, so another size gives a misshapen square and a letter that is cropped or off-centre. Make the mark keep its proportions at whatever size `kSize` names, with edges that still fade over about one output pixel. The size stays 256 for now, and the icon that callers get today must not change by a single byte.

The drawing code looks as if it follows `kSize`, but only part of it does. `rounded_square` takes its centre from `kSize`, and the gradient divides by `2.0 * kSize`. The margin of 4.0, the radius of 52.0, the endpoints passed to `segment` and the 15.5 in the `ink` line are all plain pixel counts that suit a 256-pixel square. The constant therefore promises a freedom that the geometry does not give, and anyone who changes it has to work out again every coordinate of the letter.

Setting `kSize` to 128 shows the damage. `half` becomes 60 while `radius` stays 52, so each side of the square keeps a straight run of only 16 pixels and the shape is nearly a circle. The stem still runs from (84, 60) to (84, 196), although the last pixel centre is at 127.5, so its lower part falls outside the image. The upper arm, which ends at x = 174, is cut off as well.

I want one description of the mark on a fixed 256-unit grid and one place where pixels are converted to that grid. Each pixel centre is divided by `kScale`, the number of pixels per grid unit, and all the geometry then works in grid units. The alternative is to multiply each literal by a scale where it is used, but that spreads the conversion over a dozen numbers and makes it easy to miss one. I also leave the size as a constant instead of making it an argument. Both `build_context` code and the icon dump tool call `default_window_icon()` without arguments, and its declaration promises 256 x 256, so nothing needs a second size at run time.

The soft edges need separate care. `rounded_square` and `segment` now return distances in grid units, but the fade has to be about one output pixel wide, or a small icon would have hard edges and a large one blurred edges. Both distances are therefore multiplied by `kScale` before the half-pixel offset is applied. That also separates the two things that 15.5 mixes today: a half-width of 15, which is part of the artwork, and half a pixel of antialiasing, which is not. The three strokes become named `Stroke` constants, so the call to `std::min` names the stem and the arms instead of listing twelve coordinates.

At 256 the output has to be identical, so I check the arithmetic and not just the formulas. `kScale` is exactly 1.0, so dividing or multiplying by it changes nothing. The `ink` expression changes from `15.5 - stroke` to `0.5 + (kHalfStroke - stroke) * kScale`. Where `stroke` lies between 14.5 and 15.5, both forms are exact in double precision and agree, and outside that range both clamp to the same 0 or 1.

Two pixels at 256 make this concrete. Pixel (84, 128) has its centre 0.5 from the stem, so `ink` is 1 and the colour is white under both versions. Pixel (68, 100) is exactly 15.5 from the stem, so `ink` is 0 and both versions give the gradient colour (155, 52, 198). At a `kSize` of 128, pixel (42, 64) is on the stem of a correctly scaled letter. The present code puts it 41.5 away from the stem and paints it (164, 50, 188), whereas the new code maps it to (85, 129), finds a distance of 1 and paints it white.

A test should pin the 256 x 256 size, those two pixels and a fully transparent corner at (0, 0), since they hold before and after. Comparing the whole buffer with the present one is the stronger check for this change. Very small sizes remain an approximation, because each pixel is sampled only at its centre: at 16 the strokes are under two pixels wide, and the result probably needs a look by eye before anyone ships it.

@@ -10,24 +10,39 @@
 
 namespace {
 
+// The mark is laid out on a grid of kGrid x kGrid units and sampled at
+// kSize x kSize pixels, so another kSize gives the same mark, scaled.
 constexpr int kSize = 256;
+constexpr double kGrid = 256.0;
+constexpr double kScale = kSize / kGrid;  // pixels per grid unit
+
+// The center line of one stroke, from (ax, ay) to (bx, by), in grid units.
+struct Stroke {
+  double ax, ay, bx, by;
+};
+
+// The "K": a stem and two arms.
+constexpr Stroke kStem{84, 60, 84, 196};
+constexpr Stroke kUpperArm{96, 132, 174, 60};
+constexpr Stroke kLowerArm{112, 118, 178, 196};
+constexpr double kHalfStroke = 15.0;  // half the width of a stroke, in grid units
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Signed distance from (x, y) to a rounded square covering the icon.
 double rounded_square(double x, double y) {
-  const double half = kSize / 2.0 - 4.0, radius = 52.0;
-  const double qx = std::abs(x - kSize / 2.0) - (half - radius);
-  const double qy = std::abs(y - kSize / 2.0) - (half - radius);
+  const double half = kGrid / 2.0 - 4.0, radius = 52.0;
+  const double qx = std::abs(x - kGrid / 2.0) - (half - radius);
+  const double qy = std::abs(y - kGrid / 2.0) - (half - radius);
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Distance from (x, y) to the segment (ax, ay)-(bx, by).
-double segment(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+// Distance from (x, y) to the center line of a stroke.
+double segment(double x, double y, const Stroke& s) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double t = clamp01(((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy));
+  return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
 }
 
 }  // namespace
@@ -36,15 +51,15 @@
   WindowIcon icon{kSize, kSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize * 4)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double shape = clamp01(0.5 - rounded_square(px, py));
+      // The pixel's center in grid units; edges fade over one output pixel.
+      const double px = (x + 0.5) / kScale, py = (y + 0.5) / kScale;
+      const double shape = clamp01(0.5 - rounded_square(px, py) * kScale);
       // Gradient from violet (#7c3aed) at the top left to magenta (#db2777).
-      const double t = clamp01((px + py) / (2.0 * kSize));
+      const double t = clamp01((px + py) / (2.0 * kGrid));
       double r = 0x7c + t * (0xdb - 0x7c), g = 0x3a + t * (0x27 - 0x3a), b = 0xed + t * (0x77 - 0xed);
-      // The "K": a stem and two arms, 15 px half-width.
-      const double stroke = std::min({segment(px, py, 84, 60, 84, 196), segment(px, py, 96, 132, 174, 60),
-                                      segment(px, py, 112, 118, 178, 196)});
-      const double ink = clamp01(15.5 - stroke);
+      const double stroke =
+          std::min({segment(px, py, kStem), segment(px, py, kUpperArm), segment(px, py, kLowerArm)});
+      const double ink = clamp01(0.5 + (kHalfStroke - stroke) * kScale);
       r += (255 - r) * ink;
       g += (255 - g) * ink;
       b += (255 - b) * ink;
